The web benchmark describes its two copy methods, the plain WinInet loop and the launcher copy, in several disconnected places. The mode flags are spelled out separately for recognising a child and for starting one. The measurements sit in parallel arrays, where the reader must remember which index means which method, and the two throughput lines of the report are written out separately. Please bring what belongs to one method together, so that the methods cannot drift apart and the comparison reads by name. Command line, exit codes, messages and report text must stay exactly as they are.

The benchmark compares two methods of copying, and nothing in the code represents a method as such. In `wmain` a method is an index: 0 is the plain loop, 1 is the launcher copy, and a comment has to say so. Four arrays, `best`, `peak`, `bytes` and `modes`, share that index, and everything from the round loop down to the ratio depends on the reader keeping it in mind.

The flags show the practical risk. `--plain` and `--launcher` each occur once in the checks at the top of `wmain`, which recognise a child, and once more in `modes`, which is used to start a child. If somebody renames a flag in only one of those places, the child no longer recognises its mode, prints the usage text and exits with 2. The parent then reports that the mode failed, although the copy itself is fine. The two spellings have to agree, but nothing ties them together.

The report has a milder form of the same problem. The two throughput lines are separate `printf` calls with the same numeric fields in the same order, and they differ only in the label, the index and the trailing `(target < 32)`. The conversion to MiB is also written three times, once for the file size and once for each peak. A change to the precision or to the columns has to be made twice, and the lines are only useful if they stay comparable.

I want one record per method that holds the flag, the function the child runs, the two pieces of report text and the measurements. I call it `contender`. The measurements get default member initialisers, so the table in `wmain` names only what distinguishes the methods. The starting value 1e30 for `best` moves there together with the explanation that it lets the first round set the best time.

With that table the child dispatch becomes a search: for a four-argument call, compare the first argument with each `mode` and call the matching `copy`. Both copy functions already have the same signature, taking a URL and a target and returning the exit code, so a plain function pointer is enough. The table has to stand before the dispatch, which means a child builds it too, but that is only a few pointers and zeroes and should not matter to the measured time or working set.

I considered keeping the arrays and adding only two named constants for the flags. That would remove the duplicated spelling, but the index convention and the twin report lines would remain. A small class hierarchy with a virtual copy function would go too far the other way, because the methods differ in one function and three strings. A plain struct suits the size of this tool.

The body of the inner loop becomes `run_round`, which performs one run and folds the result into the `contender` it is given. The order inside it matters and I keep it: the target's size is read first, then the file is deleted, and only then is the result checked. A failed child therefore still leaves no `download.bin` behind for the ordinary cases where deletion works. On failure it prints the same message and returns false, and `wmain` turns that into the exit code 1 it already uses.

The initial `code` of 1 also has to survive. `run_measured` returns -1 when the program cannot be started, and the failure message prints `code` in that case as well. Keeping the local initialised to 1 in `run_round` means the message shows a defined value even if `run_measured` leaves `code` untouched on that path, which I have not checked.

Consider a file of 52428800 bytes whose best times are 2.0 s for the plain loop and 2.5 s for the launcher. At present `mib` is 50.0, the two lines show 25.0 and 20.0 MiB/s, and the ratio is `best[0] / best[1]`, printed as 0.80. Afterwards each line divides `mib(way.bytes)` by `way.best`, which gives the same 25.0 and 20.0, and the ratio is `plain.best / launcher.best`, again 0.80. Using each method's own byte count is safe because the report is reached only when both counts are equal.

For the failure path, suppose the plain child exits with 4 in the first round. The present loop prints `--plain failed (exit 4)` and returns 1 before the launcher is started. With `run_round` the flag comes from `way.mode`, the same text goes to stderr, and the range loop returns 1 at the same point. A four-argument call with an unknown flag matches no entry and falls through to the usage message and exit code 2, as it does now.

The report text needs some care, since someone may compare outputs by eye or with a script. Both labels are 25 characters long including the colon, so one format string with two spaces after the label reproduces both lines. The ending is an empty string for the plain loop and ` (target < 32)` with its leading space for the launcher. The conversion helper takes a `std::uint64_t`, and a `SIZE_T` peak fits into that without loss on both 32-bit and 64-bit Windows.

After the loop I bind `plain` and `launcher` as const references to the two table entries. The index then appears only at that one spot, and the size comparison and the ratio read by name. The direction of the ratio is the easiest thing to get wrong here, because swapping the operands would still print a plausible number. Names make such a slip obvious, and the comment that explains the direction stays.

A test would be a run against a local web server with a file of known size, checking that the layout of the four report lines is unchanged and that `download.bin` is gone afterwards. It should also start each child mode directly and confirm exit code 0 and a complete target, because the dispatch now depends on the table. A run with an unreachable address should print one failure line for `--plain` and exit with 1, and a wrong mode flag with four arguments should give the usage text and 2.

@@ -25,6 +25,19 @@
 // Each InternetReadFile call in the plain loop asks for up to 65536 bytes.
 constexpr DWORD kPlainBlock = 0x10000;
 constexpr int kRounds = 3;
+
+// One of the compared ways of copying, and what its rounds have measured.
+struct contender {
+  const wchar_t* mode;  // the flag that starts its child
+  // What the child runs; the result is the child's exit code.
+  int (*copy)(const std::wstring& url, const std::wstring& target);
+  const char* label;  // begins its report line
+  const char* goal;   // ends its report line
+  // Starting at 1e30 lets the first round set the best time.
+  double best = 1e30;
+  SIZE_T peak = 0;
+  std::uint64_t bytes = 0;  // the size from its last round
+};
 
 // The --plain child mode. It returns 0 on success, or the number of the failed step, which becomes
 // the exit code: 1 session, 2 request, 3 target file, 4 read, 5 write.
@@ -86,13 +99,48 @@
   return (static_cast<std::uint64_t>(a.nFileSizeHigh) << 32) | a.nFileSizeLow;
 }
 
+double mib(std::uint64_t bytes) {
+  return static_cast<double>(bytes) / (1 << 20);
+}
+
+// Runs one round of `way` and takes its result into `way`. Returns false, after a message on
+// stderr, when the child could not be started or failed.
+bool run_round(const std::wstring& self, const std::wstring& url, const std::wstring& target,
+               contender& way) {
+  SIZE_T round_peak = 0;
+  DWORD code = 1;
+  const double t = child(self, way.mode, url, target, round_peak, code);
+  // The size is read before the file is deleted.
+  way.bytes = file_size(target);
+  DeleteFileW(target.c_str());
+  if (t < 0 || code != 0) {
+    std::fprintf(stderr, "%ls failed (exit %lu)\n", way.mode, static_cast<unsigned long>(code));
+    return false;
+  }
+  way.best = std::min(way.best, t);
+  way.peak = std::max(way.peak, round_peak);
+  return true;
+}
+
+void print_result(const contender& way) {
+  std::printf("%s  %.3f s  %.1f MiB/s  peak %.1f MiB%s\n", way.label, way.best,
+              mib(way.bytes) / way.best, mib(way.peak), way.goal);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+  contender ways[] = {
+      {L"--plain", plain_copy, "plain 64 KB WinInet loop:", ""},
+      {L"--launcher", launcher_copy, "launcher copy_file (web):", " (target < 32)"},
+  };
   // The child modes are checked first. A four-argument call with a mode flag is a child, and its
   // return value is its exit code.
-  if (argc == 4 && std::wstring(argv[1]) == L"--plain") return plain_copy(argv[2], argv[3]);
-  if (argc == 4 && std::wstring(argv[1]) == L"--launcher") return launcher_copy(argv[2], argv[3]);
+  if (argc == 4) {
+    const std::wstring mode = argv[1];
+    for (const contender& way : ways)
+      if (mode == way.mode) return way.copy(argv[2], argv[3]);
+  }
   if (argc != 3) {
     std::fputs("usage: web_bench.exe <url> <work folder>\n", stderr);
     return 2;
@@ -101,43 +149,24 @@
   GetModuleFileNameW(nullptr, self, MAX_PATH);
   const std::wstring url = argv[1], work = argv[2];
   const std::wstring target = work + L"\\download.bin";
-  // Index 0 is the plain loop and index 1 the launcher copy. Starting at 1e30 lets the first round
-  // set the best time.
-  double best[2] = {1e30, 1e30};
-  SIZE_T peak[2] = {0, 0};
-  std::uint64_t bytes[2] = {0, 0};
-  const wchar_t* modes[2] = {L"--plain", L"--launcher"};
   for (int round = 0; round < kRounds; ++round) {
     // The two modes alternate within each round, so a change in network speed affects both alike.
-    for (int m = 0; m < 2; ++m) {
-      SIZE_T round_peak = 0;
-      DWORD code = 1;
-      const double t = child(self, modes[m], url, target, round_peak, code);
-      // The size is read before the file is deleted. Each mode keeps the size from its last round.
-      bytes[m] = file_size(target);
-      DeleteFileW(target.c_str());
-      if (t < 0 || code != 0) {
-        std::fprintf(stderr, "%ls failed (exit %lu)\n", modes[m], static_cast<unsigned long>(code));
-        return 1;
-      }
-      best[m] = std::min(best[m], t);
-      peak[m] = std::max(peak[m], round_peak);
-    }
+    for (contender& way : ways)
+      if (!run_round(self, url, target, way)) return 1;
   }
+  const contender& plain = ways[0];
+  const contender& launcher = ways[1];
   // Equal sizes show that both children fetched the same amount of data.
-  if (bytes[0] != bytes[1]) {
+  if (plain.bytes != launcher.bytes) {
     std::fprintf(stderr, "the copies differ in size: %llu and %llu bytes\n",
-                 static_cast<unsigned long long>(bytes[0]),
-                 static_cast<unsigned long long>(bytes[1]));
+                 static_cast<unsigned long long>(plain.bytes),
+                 static_cast<unsigned long long>(launcher.bytes));
     return 1;
   }
-  const double mib = static_cast<double>(bytes[0]) / (1 << 20);
-  std::printf("file:                      %.1f MiB, best of %d rounds each\n", mib, kRounds);
-  std::printf("plain 64 KB WinInet loop:  %.3f s  %.1f MiB/s  peak %.1f MiB\n", best[0],
-              mib / best[0], static_cast<double>(peak[0]) / (1 << 20));
-  std::printf("launcher copy_file (web):  %.3f s  %.1f MiB/s  peak %.1f MiB (target < 32)\n",
-              best[1], mib / best[1], static_cast<double>(peak[1]) / (1 << 20));
+  std::printf("file:                      %.1f MiB, best of %d rounds each\n", mib(plain.bytes),
+              kRounds);
+  for (const contender& way : ways) print_result(way);
   // Plain time over launcher time, so below 1 means the launcher was slower: 2.0 s / 2.5 s = 0.80.
-  std::printf("throughput ratio:          %.2f (target >= 0.80)\n", best[0] / best[1]);
+  std::printf("throughput ratio:          %.2f (target >= 0.80)\n", plain.best / launcher.best);
   return 0;
 }
